The session usage tests leave parts of the calculator's contract open. Every case starts at the same moment, so a total or a running check that ignores a session's own start would still pass. The rounding rows give the same totals whether sessions are rounded one by one or only after summing. The largest accepted total is not checked at all. Please cover sessions with other start times, rounding per session, the largest total that still fits and the first that does not, and early ends just inside or outside the allowed window. Existing checks must stay.

The contract I work from is the documentation of `usageEvidence` and `hasRunningSession`. Each session's seconds are rounded half away from zero and then summed. A length must be positive, finite and below 2^63 seconds, and an early stop must lie in [start, scheduled end). A session counts as running when it was not stopped early and is scheduled to end after the given date. The tests should fail when any of these statements stops being true, and several of them can be broken today without a failure.

The first gap is rounding. The "several sessions" row grants 900, 600 and 1200.4 seconds. Rounding each one gives 2700, but rounding the plain sum of 2700.4 also gives 2700. The seconds given back behave the same way: 300 and 0.4 make 300 by either route. Three sessions of 10.4 seconds do separate the two: one by one they give 30, while their sum of 31.2 would round to 31. Two sessions that each have 0.4 seconds left do the same for the part given back, where the right answer is 0 and rounding the sum of 0.8 would give 1.

There is a second, less obvious rounding mistake. A calculator could round the seconds used and subtract them from the rounded grant, instead of rounding the remainder. The neighbouring rows accept that: 1799.5 seconds stopped at the start gives 1800 minus 0, and 1200.4 stopped after 1200 gives 1200 minus 1200. A 600-second session stopped after 599.5 seconds tells them apart. Its remainder of 0.5 rounds to 1, whereas 599.5 used seconds round to 600 and would leave 0. The new row expects 1.

The next gap is the start time. The `session` helper already takes `startedAt` with `start` as its default, but the cases leave that argument out. A calculator that compares only granted lengths, or that measures from some fixed date, could therefore agree with them by accident. I use the parameter that is already there rather than build a second helper, because it places both the start and the early stop, so `endedAfter` keeps its meaning.

For the totals, I run the 1800-second session stopped after 600.4 seconds from three other starts: the reference date, the Unix epoch and a day after the shared start. Each must give 1800 granted and 1200 given back. The Unix epoch is a negative number in this date type, which makes it a useful input. A further check spreads three sessions over different starts in one list. They grant 900, 600 and 1200 seconds and give back 0, 300 and 1, so the expected totals are 2700 and 301.

For the running check, the decisive cases are those where the granted length alone points to the wrong answer. With a moment 600 seconds after `start`, a session of 1200 seconds that began 600 seconds before `start` ends exactly at the moment and is over. A 60-second session that began 541 seconds after `start` ends one second past the moment and is running. If both were measured from `start`, the answers would be reversed. I also pin that a session which starts at or after the moment counts, because the documentation asks only about the scheduled end. That may look surprising, so the case name says it openly.

The upper limit needs care with doubles. Just below 2^63 they are 1024 apart, so the longest length that can be accepted is 9223372036854774784. That is 1023 less than the largest signed 64-bit integer. One such session must be accepted with its exact value, and adding a session of 1023 seconds must fill the total without an error. With 1024 seconds instead, the total is one too large and must be refused. The existing pair of 9.2e18 sessions overshoots by a wide margin, so it would not notice a limit that is slightly too high or too low.

I considered `std::nextafter` for that length but prefer the written value as a constant with a short comment. The number is exact as a double, and the reader can compare it directly with the 1023 and 1024 in the cases. I do not combine this length with an early stop. The scheduled end would then be a date beyond 2^63, where doubles are 2048 apart, and the result could depend on the order of the arithmetic rather than on the contract.

The early stop window gets the same treatment at both edges. A stop one millisecond before the scheduled end is valid and gives back 0.001 seconds, which rounds to 0. A stop one millisecond before the start must be refused, as must an infinite one. Near 733600000 a double resolves about a ten-millionth of a second, so a millisecond is safely representable. I also add an invalid session followed by a valid one, because the present row has only the opposite order, and a zero-length session stopped at its own start, which has no valid moment to stop.

Most of the new cases fit the existing tables, where a name and `SCOPED_TRACE` already identify a failing row. I keep "several sessions" as the final row of its table and insert the new rows before it, in case a comment refers to it by position. The start-time and largest-total checks get tests of their own, because their subject is different, and so do the running cases, which need a start and an expected answer per row.

The opening comment says that the helper builds evidence from a shared control and start time, so that a case states only the lengths. That becomes false once some cases name their own start, so I adjust the wording. No existing expectation changes, and nothing outside the tests is affected. I expect the calculator to satisfy all of the new checks, since each follows from its documentation, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how allowed sessions are turned into whole seconds granted and seconds given back by
  * early stops, and whether a session is still running at a moment. The session helper builds
- * evidence from a shared control and start time, so a case only states the granted length and, if
- * stopped early, how long after the start. Impossible durations must raise InvalidSessionDuration
- * instead of giving a total.
+ * evidence from a shared control and, unless a case names its own, a shared start time, so most
+ * cases only state the granted length and, if stopped early, how long after the start. Impossible
+ * durations must raise InvalidSessionDuration instead of giving a total.
  */
 #include "ledger/runtime/quorvane-session-usage-calculator.h"
 #include "ledger/scoring/quorvane-daily-score-calculation-error.h"
@@ -20,6 +20,9 @@
 
 const QUuid control {u"AAAAAAAA-0000-4000-8000-000000000001"_s};
 constexpr double start = 733600000.0;
+// The largest double below 2^63, where doubles are 1024 apart; 1023 less than the largest signed
+// 64-bit integer.
+constexpr double longestGrant = 9223372036854774784.0;
 
 // endedAfter counts seconds from the session's start, not back from its scheduled end.
 QuorvaneAllowedSessionEvidence session(double granted, std::optional<double> endedAfter = {}, double startedAt = start)
@@ -51,12 +54,43 @@
         {"half a second counts as one", {session(0.5)}, {1, 0}},
         {"stopped at its start gives all of it back", {session(1799.5, 0.0)}, {1800, 1800}},
         {"half a second stopped at once", {session(0.5, 0.0)}, {1, 1}},
+        {"stopped a millisecond before its end", {session(600, 599.999)}, {600, 0}},
+        // The remainder is rounded, not the time used: 599.5 s used would round to 600 and leave 0.
+        {"half a second left is given back as one", {session(600, 599.5)}, {600, 1}},
+        // Rounding only the sums would give 31 s granted here and 1 s given back in the next row.
+        {"granted seconds rounded one by one", {session(10.4), session(10.4), session(10.4)}, {30, 0}},
+        {"returned seconds rounded one by one", {session(600, 599.6), session(600, 599.6)}, {1200, 0}},
         {"several sessions", {session(900), session(600, 300), session(1200.4, 1200)}, {2700, 300}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuorvaneSessionUsageCalculator::usageEvidence(c.evidence), c.usage);
     }
+}
+
+TEST(QuorvaneSessionUsageCalculator, usageDoesNotDependOnTheStartTime)
+{
+    // The reference date, the Unix epoch (a negative number of seconds) and a day after the shared
+    // start.
+    for (const double startedAt : {0.0, -Date::unixEpochOffset, start + 86400}) {
+        SCOPED_TRACE(startedAt);
+        EXPECT_EQ(QuorvaneSessionUsageCalculator::usageEvidence({session(1800, 600.4, startedAt)}),
+            (QuorvaneSessionUsageEvidence {1800, 1200}));
+    }
+    // Different starts in one list: 300 s and 1 s are given back.
+    EXPECT_EQ(QuorvaneSessionUsageCalculator::usageEvidence({session(900, std::nullopt, start - 86400),
+                  session(600, 300), session(1200, 1199, start + 3600)}),
+        (QuorvaneSessionUsageEvidence {2700, 301}));
+}
+
+TEST(QuorvaneSessionUsageCalculator, acceptsTotalsUpToTheLargestInteger)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(QuorvaneSessionUsageCalculator::usageEvidence({session(longestGrant)}),
+        (QuorvaneSessionUsageEvidence {largest - 1023, 0}));
+    // The second session fills the total exactly; one second more is refused below.
+    EXPECT_EQ(QuorvaneSessionUsageCalculator::usageEvidence({session(longestGrant), session(1023)}),
+        (QuorvaneSessionUsageEvidence {largest, 0}));
 }
 
 TEST(QuorvaneSessionUsageCalculator, refusesImpossibleDurations)
@@ -79,7 +113,12 @@
         {"early end at the scheduled end", {session(600, 600)}},
         {"early end after the scheduled end", {session(600, 601)}},
         {"early end not a number", {session(600, nan)}},
+        {"early end infinite", {session(600, infinity)}},
+        {"early end a millisecond before the start", {session(600, -0.001)}},
+        {"zero, stopped at its start", {session(0, 0.0)}},
         {"a valid session does not excuse a later one", {session(600), session(0)}},
+        {"a valid session does not excuse an earlier one", {session(0), session(600)}},
+        {"granted total one too large", {session(longestGrant), session(1024)}},
         {"granted total overflows", {session(9.2e18), session(9.2e18)}},
     };
     for (const auto &c : cases) {
@@ -108,3 +147,25 @@
     // One running session is enough, even behind one that was stopped early.
     EXPECT_TRUE(QuorvaneSessionUsageCalculator::hasRunningSession({session(1800, 60), session(900)}, moment));
 }
+
+TEST(QuorvaneSessionUsageCalculator, runningSessionIsMeasuredFromItsOwnStart)
+{
+    const Date moment {start + 600};
+    const struct {
+        const char *name;
+        // Measured from the shared start instead, the first two rows would give the opposite answer.
+        QList<QuorvaneAllowedSessionEvidence> evidence;
+        bool running;
+    } cases[] = {
+        {"long, but ends at the moment", {session(1200, std::nullopt, start - 600)}, false},
+        {"short, but ends a second after the moment", {session(60, std::nullopt, start + 541)}, true},
+        {"starts at the moment", {session(1, std::nullopt, start + 600)}, true},
+        {"starts after the moment, only its end counts", {session(60, std::nullopt, start + 3600)}, true},
+        {"all over", {session(600), session(3000, std::nullopt, start - 3600)}, false},
+        {"running ahead of a stopped one", {session(900), session(1800, 60)}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuorvaneSessionUsageCalculator::hasRunningSession(c.evidence, moment), c.running);
+    }
+}
